Each browser's row in the fixed table spells the browser's name out again and again: in the history operation, the open and nothing-selected texts, the completed and incomplete keys, and the support fragment. These strings follow one pattern, yet they sit by position among other strings, so a typo or a swapped pair compiles silently and reaches the user as a wrong message. I'd like each row to state just what is particular to its browser, with the patterned strings following from that. Every value callers get must stay exactly as it is, including the ready line's capitalised "Opera".

The table is a static array of four `BrowserInfo` values, each written as a positional list of sixteen fields. After the application paths come nine strings per row, and eight of them are mechanical. In the Safari row they are "elementoSafari", "Safari aperto", "OpenSafari", "nessun elemento selezionato safari", "NoItemsSafari", "SafariCompleted", "SafariIncomplete" and "#safari". The other three rows repeat the same shapes with their own name, which makes 32 literals that carry no information beyond the module class and the key.

The cause for concern is the combination of repetition and position. Nearly every field of `BrowserInfo` is a `QString`, so the compiler accepts these strings in any order. If "OpenChrome" and "NoItemsChrome" changed places in the Chrome row, the program would still build, and the open message key would simply be the one meant for an empty selection. A misspelt "SafariIncomplete" would be just as quiet. The only defence today is to read the four rows against each other.

Six of the eight patterned strings are built on `moduleClass`: the history operation, the open log line, the open key, the nothing-selected key, and the completed and incomplete keys. The other two, the nothing-selected log line and the support fragment, use the lower-case `key`. The Chrome row settles which name to use, because its `displayName` is "Google Chrome" while its strings say "OpenChrome" and "ChromeCompleted". Composing from `displayName` would therefore be wrong for that browser, even though it would look right for the other three.

The ready line is the exception. Safari, Firefox and Chrome have "Pronto per eseguire la cura " followed by the key, but Opera's line ends in "Opera" with a capital. It may well be an old slip, but something could depend on the exact text, and the request is that no value changes. So I leave `readyLogLine` written out in each row and put a comment beside the field that gives the reason. A special case for Opera inside the composing function would hide the same fact in a worse place.

My plan is to split the data from the composition. A small struct, `BrowserFacts`, holds what a row has to state: the identifier, display name, module class, suffix, key, bundle identifier, application paths and ready line. One function, `completeInfo`, turns such a row into a full `BrowserInfo`. It assigns each member by name, so the text "NoItems" stands right next to `nothingSelectedKey`, and a mismatch is visible on a single line instead of being spread over four rows.

I considered leaving the rows as `BrowserInfo` values with the trailing members omitted and filling those in afterwards. That saves the extra struct, but a half-filled `BrowserInfo` looks like a finished one, and some warning settings complain about missing initialisers. A function with one parameter per fact is another option, but it puts several string arguments side by side and brings back part of the positional problem. A separate type says plainly that a row is input and not the result.

I also thought about deriving more. The key looks like the module class in lower case, and the suffix field could probably be taken from the name as well. I keep both stated in the row. They are identifiers that other code searches by or builds names from, and a reader should be able to find them as literals. The application paths stay explicit for a stronger reason: Safari has just the system-wide path, so there is no common rule to apply to all four rows.

Take Chrome as an example, with `moduleClass` "Chrome" and `key` "chrome". At present `openKey` is the literal "OpenChrome" and `supportFragment` is the literal "#chrome". Afterwards they come from "Open" + `moduleClass` and "#" + `key`, which give the same two values. The log line "nessun elemento selezionato chrome" comes from a prefix that ends in a space, followed by the key. That space matters, as does the one that starts " aperto".

For Opera, `openLogLine` is "Opera aperto" before and after, and `incompleteKey` is "OperaIncomplete" in both cases. Its `readyLogLine` is copied straight from the row, so it remains "Pronto per eseguire la cura Opera". If I had composed that line from the key, it would have become "Pronto per eseguire la cura opera", and that is precisely the unwanted difference.

`table()` keeps its name, its return type and its single static array, so code that goes through it needs no change. The array is now initialised by a lambda that runs `completeInfo` over the four fact rows. Initialisation of a function-local static still happens once, on first use, and references into the array stay valid for the rest of the program as they do now. The fact rows themselves are temporary and disappear once the array is built.

The rows still have to follow the enum's order, because the loop copies each fact row to the same position in the finished array. The existing comment about Safari, Firefox, Chrome and Opera therefore remains true and stays with the rows. Placing rows by their identifier would lift that restriction, but it is a different concern and I leave it alone. The comment at the top needs a sentence saying that the patterned strings are composed, since a reader who searches for "NoItemsSafari" will no longer find it here.

That loss of searchability is the real cost. Someone who looks for the source of a message key has to search for "NoItems" or for `nothingSelectedKey` instead. I think this is a fair price, because the prefix now occurs in one place and leads directly to the rule. Callers notice nothing: the history code, for instance, reads `displayName`, which is passed through untouched.

A test should compare the members of `browserInfo` for all four browsers with literal expected values, not with strings that the test composes by the same rule. Opera's ready line and Chrome's display name deserve explicit checks, since those are the two places where the naming is irregular. It is also worth checking that `browserInfo(id).id == id` for each entry of `kAllBrowsers`, which pins the order that the copying loop relies on.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the four supported browsers from one fixed table: lookup by identifier
  * or by key, and whether each is installed under the file manager's root. The table is built once,
- * on first use, and its rows follow the enum's order.
+ * on first use, and its rows follow the enum's order. Each row states what is particular to its
+ * browser; the names and log lines that share a pattern are composed from those facts.
  */
 #include "care/Browser.h"
 
@@ -10,10 +11,45 @@
 namespace qz {
 
 namespace {
-const std::array<BrowserInfo, 4>& table() {
+// What a browser's row states for itself; completeInfo composes the rest of its BrowserInfo.
+struct BrowserFacts {
+    BrowserId id;
+    QString displayName;
+    QString moduleClass;
+    QChar suffix;
+    QString key;
+    QString bundleIdentifier;
+    QStringList applicationPaths;
+    // Written out in full: Opera's line ends in "Opera", the others in the lower-case key.
+    QString readyLogLine;
+};
+
+// The patterned strings use moduleClass, not displayName, which is "Google Chrome" for Chrome.
+BrowserInfo completeInfo(const BrowserFacts& facts) {
+    BrowserInfo info{};
+    info.id = facts.id;
+    info.displayName = facts.displayName;
+    info.moduleClass = facts.moduleClass;
+    info.suffix = facts.suffix;
+    info.key = facts.key;
+    info.bundleIdentifier = facts.bundleIdentifier;
+    info.applicationPaths = facts.applicationPaths;
+    info.historyOperation = "elemento" + facts.moduleClass;
+    info.openLogLine = facts.moduleClass + " aperto";
+    info.openKey = "Open" + facts.moduleClass;
+    info.nothingSelectedLogLine = "nessun elemento selezionato " + facts.key;
+    info.nothingSelectedKey = "NoItems" + facts.moduleClass;
+    info.readyLogLine = facts.readyLogLine;
+    info.completedKey = facts.moduleClass + "Completed";
+    info.incompleteKey = facts.moduleClass + "Incomplete";
+    info.supportFragment = "#" + facts.key;
+    return info;
+}
+
+std::array<BrowserFacts, 4> browserFacts() {
     // Rows are indexed by the enum's numeric value, so their order must stay Safari, Firefox,
     // Chrome, Opera, or browserInfo returns the wrong row.
-    static const std::array<BrowserInfo, 4> browsers = {{
+    return {{
         {BrowserId::Safari,
          "Safari",
          "Safari",
@@ -21,15 +57,7 @@
          "safari",
          "com.apple.Safari",
          {"/Applications/Safari.app"},
-         "elementoSafari",
-         "Safari aperto",
-         "OpenSafari",
-         "nessun elemento selezionato safari",
-         "NoItemsSafari",
-         "Pronto per eseguire la cura safari",
-         "SafariCompleted",
-         "SafariIncomplete",
-         "#safari"},
+         "Pronto per eseguire la cura safari"},
         {BrowserId::Firefox,
          "Firefox",
          "Firefox",
@@ -37,15 +65,7 @@
          "firefox",
          "org.mozilla.firefox",
          {"/Applications/Firefox.app", "/Users/%@/Applications/Firefox.app"},
-         "elementoFirefox",
-         "Firefox aperto",
-         "OpenFirefox",
-         "nessun elemento selezionato firefox",
-         "NoItemsFirefox",
-         "Pronto per eseguire la cura firefox",
-         "FirefoxCompleted",
-         "FirefoxIncomplete",
-         "#firefox"},
+         "Pronto per eseguire la cura firefox"},
         {BrowserId::Chrome,
          "Google Chrome",
          "Chrome",
@@ -53,15 +73,7 @@
          "chrome",
          "com.google.Chrome",
          {"/Applications/Google Chrome.app", "/Users/%@/Applications/Google Chrome.app"},
-         "elementoChrome",
-         "Chrome aperto",
-         "OpenChrome",
-         "nessun elemento selezionato chrome",
-         "NoItemsChrome",
-         "Pronto per eseguire la cura chrome",
-         "ChromeCompleted",
-         "ChromeIncomplete",
-         "#chrome"},
+         "Pronto per eseguire la cura chrome"},
         {BrowserId::Opera,
          "Opera",
          "Opera",
@@ -69,16 +81,19 @@
          "opera",
          "com.operasoftware.Opera",
          {"/Applications/Opera.app", "/Users/%@/Applications/Opera.app"},
-         "elementoOpera",
-         "Opera aperto",
-         "OpenOpera",
-         "nessun elemento selezionato opera",
-         "NoItemsOpera",
-         "Pronto per eseguire la cura Opera",
-         "OperaCompleted",
-         "OperaIncomplete",
-         "#opera"},
+         "Pronto per eseguire la cura Opera"},
     }};
+}
+
+const std::array<BrowserInfo, 4>& table() {
+    static const std::array<BrowserInfo, 4> browsers = [] {
+        const std::array<BrowserFacts, 4> facts = browserFacts();
+        std::array<BrowserInfo, 4> infos{};
+        for (size_t row = 0; row < facts.size(); ++row) {
+            infos[row] = completeInfo(facts[row]);
+        }
+        return infos;
+    }();
     return browsers;
 }
 }  // namespace
